The photo.gif seed in the pictures folder comes out as an empty file, because Qt can read GIF but not write it, and nothing reports the failure. The seed should hold a real GIF picture, and a picture that cannot be encoded should end the run with an error.

The helper encoded() opens a QBuffer on an empty QByteArray, calls image.save(&buffer, format) and returns the array without looking at the result. Qt's GIF support is read-only, so for "GIF" save() returns false and puts nothing into the buffer. The call for photo.gif therefore passes zero bytes to seeds.write(), which sees a complete write of nothing. The fuzz target gets a seed with a GIF name and no GIF in it, so the GIF reader starts without a useful sample.

Two things have to change. First, encoded() must treat a false result from save() as fatal, with a message on stderr and exit code 1. This also covers the JPEG seeds, because JPEG normally comes from a plugin that an installation may lack. Such a machine now stops with a message instead of leaving empty files behind. Second, with that check the GIF call would always fail, so the GIF bytes have to come from somewhere else. Dropping the seed would lose the format, and an encoder library is too much for one flat picture.

I assemble the GIF by hand, with the size and colour of photo: 200 by 120 pixels, dark blue. With a minimum LZW code size of 7, codes are 8 bits wide, so each code is exactly one byte: 0x80 clears the table and 0x81 ends the data. The width would grow to 9 bits once the table reaches 256 entries. I therefore send a clear code before every 120 pixels, which keeps the table below that limit. The 24000 pixels then make 200 data blocks of 121 bytes each.

For "BMP", encoded(photo, "BMP") still returns the same bytes, since save() succeeds. For the GIF, the present result is an empty array, while the new one starts with the GIF89a signature and ends with 0x3b. A test should load photo.gif through QImage and check for 200 by 120 pixels, all of them dark blue.

@@ -203,7 +203,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Qt cannot write every format that it reads, and some need a plugin. An empty seed would
+    // go unnoticed, so a failure ends the run as in SeedFolder::write().
+    if (!image.save(&buffer, format)) {
+        std::fprintf(stderr, "cannot encode a picture as %s\n", format);
+        std::exit(1);
+    }
     return bytes;
 }
 
@@ -249,7 +254,17 @@
     QImage photo(200, 120, QImage::Format_RGB32);
     photo.fill(Qt::darkBlue);
     seeds.write(QStringLiteral("photo.bmp"), encoded(photo, "BMP"));
-    seeds.write(QStringLiteral("photo.gif"), encoded(photo, "GIF"));
+    // Qt reads GIF but does not write it, so the same picture is put together here: signature,
+    // screen of 200 x 120, palette of dark blue and white, image descriptor, LZW code size 7.
+    QByteArray gif = QByteArray::fromHex("474946383961" "c8007800800000" "000080ffffff"
+                                         "2c00000000c800780000" "07");
+    // Codes are single bytes as long as the table stays below 256 entries, so each block of 121
+    // bytes clears it (0x80) before its 120 pixels; 200 blocks make the 24000 pixels.
+    for (int block = 0; block < 200; ++block)
+        gif += QByteArray::fromHex("7980") + QByteArray(120, '\0');
+    // The end code in a block of its own, the empty block and the trailer.
+    gif += QByteArray::fromHex("0181" "00" "3b");
+    seeds.write(QStringLiteral("photo.gif"), gif);
 }
 
 void writeStoredPayloads(const QString &root)
